When another window of the program closes, the till screen should take the keyboard back so that the next scan lands in its code box. Today that return is tried once. If a popup list or menu happens to be open at that moment, or the till screen is minimised, the attempt fails and is forgotten, so the keyboard can stay elsewhere after the popup closes or the screen is restored. The return should instead happen as soon as that obstacle is gone. Popups that close with no return outstanding must keep leaving the focus alone, and which screen may take the keyboard must not change.

ClosingWatcher is an application-wide event filter. When IsClosingWindow recognises a dialog or window being hidden, the filter starts a zero timer, and the timer's lambda calls ShowLoggedInUser and then ReturnFocus. ReturnFocus reports by its bool result whether a screen took the keyboard, but the lambda ignores that result. This is the cause of the problem: a refused return leaves no trace, and the watcher goes back to waiting for the next window to close.

The refusals come from ScreenToFocus, and they are not all alike. It returns null when no till screen shows, when a popup is active, and when a modal window other than the screen is up. A minimised screen also counts as not showing. Another modal window is harmless, because its own closing is a Hide event that IsClosingWindow accepts, so the return is tried again. A popup is different: IsClosingWindow rejects it by window type, so its closing triggers nothing. Restoring a minimised screen is not a Hide event at all, and the two till screens are excluded there anyway.

So the watcher has to remember a return that was refused for one of those two passing reasons, and it has to notice when the reason ends. I keep this as one flag, m_owed, next to m_pending. The timer's lambda sets it after each attempt: it is true only when ReturnFocus failed and the obstacle is one that goes away without a window closing. A successful return clears it.

To set the flag I need the reason for the refusal, which a null pointer does not give. I could test for a popup and a minimised screen again inside the lambda, but then the rules would stand in two places and could drift apart. Instead I move the decision into ClaimOf, which answers None, Later or Now, with TillScreen choosing the screen it is asked about. ScreenToFocus then becomes a thin wrapper that returns the screen only for Now. Its declaration stays as it is, and the supermarket screen's test, which expects null in one case and the supermarket screen in another, should get the same answers.

TillScreen has to preserve the present order of preference. Today a supermarket screen that shows unminimised wins, and otherwise the ordering screen is taken if it shows unminimised. I keep exactly that as the first pass. Only when neither qualifies does a second pass accept a screen that is visible but minimised, and ClaimOf answers Later for such a screen, so ScreenToFocus still returns null for it. If the supermarket screen is minimised while the ordering screen shows normally, the ordering screen is still chosen.

Noticing the end of an obstacle is the job of IsWayClearing. It accepts the Hide of a widget whose window type is exactly Qt::Popup, which covers combo box lists and menus but not tooltips. It also accepts a Show or WindowStateChange of either till screen, provided that screen is not minimised. Show is needed as well as WindowStateChange because the till may change from one screen to the other while a return is owed. The screen that appears should then settle it, or the flag would stay set and an unrelated popup would later pull the focus away.

A simpler alternative is to treat every closing popup like a closing window. I reject it because it would move the focus to the code box after each use of a list or menu, even when no window has closed. Someone who picks an entry in a combo box and wants to continue there with the arrow keys would lose their place. Checking m_owed before IsWayClearing keeps ordinary popups without effect, and it also spares the filter that check for nearly all events.

Take a dialog that closes while a menu is open over the ordering screen. Under the present lines the timer fires, activePopupWidget is not null, ScreenToFocus returns null, and the later Hide of the menu is ignored. Under the new lines ClaimOf answers Later and m_owed becomes true. The menu's Hide then starts the timer again, ClaimOf answers Now, ReturnFocus succeeds and m_owed is false again. With a supermarket screen that is minimised when the dialog closes, the first attempt likewise ends in Later, and the WindowStateChange on restoring brings the second attempt.

Obstacles can also overlap. If a submenu closes while its parent menu is still open, the new attempt ends in Later again and the return stays owed until the parent closes. If a menu entry opens a modal dialog, the attempt after the menu's Hide finds that dialog and answers None, which drops the flag; the dialog's own closing then starts afresh. Because ClaimOf looks at popups and the minimised state before modal windows, a minimised screen behind a dialog keeps its claim until it is restored.

The retry uses the same zero timer and the same m_pending guard as a closing window. This matters for popups, since a combo box may still be handling the choice when its list hides, and the focus should move only after that. It also means that a closing window and a closing popup in the same pass lead to one attempt. The labels are written again on a retry, which is harmless because they take the current user name. The comment above the timer spoke only of windows closing, so I word it for these events too.

A test should close a dialog while a popup is open, check that the code box has no focus yet, then close the popup, process events and expect the focus there. A second should do the same with a minimised screen that is restored. A third should open and close a popup with no window closed before it, and expect the focus to stay where it was. Focus checks depend on the platform plugin, so it still has to be checked that the test platform activates windows reliably.

@@ -13,6 +13,31 @@
 
 namespace tillfocus {
 namespace {
+
+bool Showing(const QWidget *w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// The till screen in use: the supermarket screen while it shows, else the
+// ordering screen; a minimised one only when neither shows otherwise.
+QWidget *TillScreen() {
+    QWidget *const screens[] = {cs.Existing(), qt.Existing()};
+    for (QWidget *w : screens)
+        if (Showing(w)) return w;
+    for (QWidget *w : screens)
+        if (w && w->isVisible()) return w;
+    return nullptr;
+}
+
+// Whether a till screen may have the keyboard: now; later, when a popup or its
+// minimised state is in the way, which ends without a window closing; or not,
+// as there is no screen or another modal window is up (its closing asks again).
+enum class Claim { None, Later, Now };
+
+Claim ClaimOf(const QWidget *screen) {
+    if (!screen) return Claim::None;
+    if (QApplication::activePopupWidget() || screen->isMinimized()) return Claim::Later;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != screen ? Claim::None : Claim::Now;
+}
 
 // A window of the program closing (a dialog or a window; not a tooltip, a
 // popup list or the till screens themselves).
@@ -32,18 +57,35 @@
     return w != qt.Existing() && w != cs.Existing();
 }
 
+// What held the keyboard back may be gone: a popup closing, or a till screen
+// shown or restored from its minimised state.
+bool IsWayClearing(QObject *o, QEvent *e) {
+    if (!o->isWidgetType()) return false;
+    auto *w = static_cast<QWidget *>(o);
+    switch (e->type()) {
+    case QEvent::Hide:
+        return w->windowType() == Qt::Popup;
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        return (w == qt.Existing() || w == cs.Existing()) && !w->isMinimized();
+    default:
+        return false;
+    }
+}
+
 class ClosingWatcher : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override {
-        if (IsClosingWindow(o, e) && !m_pending) {
-            // after the closing has run its course (its grey layer, the
-            // window behind it); several windows closing at once count once
+        const bool wanted = IsClosingWindow(o, e) || (m_owed && IsWayClearing(o, e));
+        if (wanted && !m_pending) {
+            // after the event has run its course (a closing window's grey
+            // layer, the window behind it); several at once count once
             m_pending = true;
             QTimer::singleShot(0, this, [this] {
                 m_pending = false;
                 ShowLoggedInUser();
-                ReturnFocus();
+                m_owed = !ReturnFocus() && ClaimOf(TillScreen()) == Claim::Later;
             });
         }
         return false;
@@ -51,14 +93,13 @@
 
 private:
     bool m_pending = false;
+    bool m_owed = false;  // a return held up by a popup or a minimised screen
 };
 
 QPointer<ClosingWatcher> &Watcher() {
     static QPointer<ClosingWatcher> w;
     return w;
 }
-
-bool Showing(const QWidget *w) { return w && w->isVisible() && !w->isMinimized(); }
 
 }  // namespace
 
@@ -75,14 +116,8 @@
 }
 
 QWidget *ScreenToFocus() {
-    QWidget *screen = nullptr;
-    if (Tcs *shop = cs.Existing(); Showing(shop)) screen = shop;
-    else if (Tqt *main = qt.Existing(); Showing(main)) screen = main;
-    if (!screen) return nullptr;
-    if (QApplication::activePopupWidget()) return nullptr;
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != screen) return nullptr;
-    return screen;
+    QWidget *screen = TillScreen();
+    return ClaimOf(screen) == Claim::Now ? screen : nullptr;
 }
 
 bool ReturnFocus() {
